When resolving a redirect raises, the player files fuzz target only checks that exactly one file has gone from the players folder. It accepts a raise on a chain that is perfectly sound. It also accepts the loss of the wrong file, such as the version file or a redirect the chain never passes through. The target should report both as findings. A raise should be accepted only when the chain is really broken, and the missing file should be the one that broke it or, for a loop, one of the loop's own files. Inputs and existing checks stay as they are.

The header comment of this target promises that ResolvePlayerRedirect either gives a hash found by following the redirects, or raises and removes the file that broke the chain. The catch branch checks much less than that. It lists the folder again, requires after.size() + 1 == before.size(), and requires every remaining name to have been there before. That proves that one file is gone, but not that it is the right one, and not that there was any reason to raise.

Both gaps matter for a user. A resolver that raises on a good chain and deletes a good redirect loses the way to a replacement build, and the target stays quiet because the count fits. A resolver that deletes the version file of kHashes[0] also passes, because that file is listed by the same entryList call as the redirects.

Take an input whose first part is the thirty-two digits of kHashes[1], whose second to fourth parts are empty, and whose fifth part is some version text. The folder then holds two files, and the chain ends properly at kHashes[1], which has no redirect. If the resolver raised here and removed either file, the present catch branch would see one file left out of two and accept it. With the new check, the list of possible culprits is empty for this chain, so any raise fails at once.

The second input has a first part naming kHashes[1], a second part holding just x, and a third part naming some valid hash. There are three redirect files, and the one of kHashes[1] breaks the chain. Today the removal of the redirect of kHashes[2] passes, although the chain never reaches that file. With the new check the only culprit is the redirect of kHashes[1], so that file has to be the missing one.

To know the culprit I have to follow the chain before the resolver runs, because afterwards the evidence is deleted. FindChainBreakers therefore runs right after the folder is listed, outside the try block, so that nothing it might raise is mistaken for the resolver's own exception. It uses TryReadPlayerTextFile rather than ReadPlayerTextFile, because the former answers nothing for a file longer than MaxPlayerTextFileSize instead of raising. A long file and a text that is not a player hash then become the same case: that one file is the breaker.

A loop needs more care. The declaration of ResolvePlayerRedirect says that the redirect file of the hash where the loop was found is deleted, which leaves open whether that is the hash reached twice or the one that points back to it. I do not want the target to settle that, so for a loop I accept any file that belongs to it. Files that merely lead into the loop are not accepted. If kHashes[0] points to kHashes[1], which points to kHashes[2], which points back to kHashes[1], the redirect of kHashes[0] is sound and must survive, while either of the other two may go.

Letter case is the other trap. Player hashes may use either case, and a file system may treat both spellings as one file. If I compared hashes exactly, a redirect from a hash to its own other spelling could look like a sound chain, while a resolver that ignores case would probably call it a loop. I compare the passed hashes in lower case, before asking whether a file exists, so that such a chain counts as a possible loop and a raise is tolerated. If the resolver succeeds instead, the catch branch never runs, so nothing is forced either way. For the same reason I test whether a culprit still exists through QFileInfo::exists and do not compare its name with the directory listing.

I considered checking the exception texts as well, since they are documented. I leave them out: the texts are a separate promise, and the harm here comes from which file disappears. The count check and the name check stay, because they are what turns one missing culprit into the only missing file.

The walk is bounded, because each step either ends it or records a hash not passed before, and the input supplies at most four redirect files. A seed corpus should ideally cover a sound chain, a text that is no hash, an overlong file, a loop with a lead-in and a redirect to the other spelling of the same hash. The header comment should also say what a raise now has to mean.

@@ -1,9 +1,10 @@
 // The files beside the installed player builds: "<hash>.redirect" (the hash a build moved to) and
 // "<hash>.lvcpver" (its enciphered version). Input: up to four redirect files of four fixed hashes and
 // a version file, separated by NULs; an empty part is no file. Following the redirects gives a hash
-// of a build without a redirect file, found by following them, or raises and removes the file that
-// broke the chain; no file outside the players folder is touched. A version file gives its integer
-// or -1, and a version written reads back the same.
+// of a build without a redirect file, found by following them. A broken chain raises instead and
+// removes the file that broke it: the one that is too long or holds no player hash, or one file of
+// the loop; a sound chain never raises. No file outside the players folder is touched. A version
+// file gives its integer or -1, and a version written reads back the same.
 
 #include "fuzz/FuzzSupport.h"
 #include "player/vcDownloadPlayersUtilsUnit.h"
@@ -14,12 +15,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
 const QString kHashes[4] = {
     QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("11111111111111111111111111111111"),
     QStringLiteral("2222222222222222222222222222AAAA"), QStringLiteral("3333333333333333333333333333aaaa")};
+
+// The redirect files that may be blamed for breaking the chain that starts at `hash`, found by
+// following the files as they stand: the one that is too long or holds no player hash, or every file
+// of a loop (not those that lead into it). Empty when the chain ends at a hash without a redirect file.
+QStringList FindChainBreakers(const QString &hash)
+{
+    // Passed hashes in lower case: a file system may take both spellings for one file, so a chain
+    // that comes back to a hash in the other case counts as a loop too.
+    QStringList passed;
+    QStringList files;
+    QString at = hash;
+    for (;;) {
+        const qsizetype loopStart = passed.indexOf(at.toLower());
+        if (loopStart >= 0)
+            return files.mid(loopStart);
+        const QString file = GetRedirectFileName(at);
+        if (!QFileInfo::exists(file))
+            return {};
+        passed << at.toLower();
+        files << file;
+        const std::optional<QString> text = TryReadPlayerTextFile(file);
+        if (!text || !IsPlayerHash(*text))
+            return {file};
+        at = *text;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,16 +65,23 @@
     if (hasVersion)
         WriteFileWhole(GetVersionFileName(kHashes[0]), parts[4]);
     const QStringList before = QDir(players).entryList(QDir::Files);
+    const QStringList breakers = FindChainBreakers(kHashes[0]);
 
     QString resolved;
     try {
         resolved = ResolvePlayerRedirect(kHashes[0]);
     } catch (const Exception &) {
-        // One file, and only that one, is gone.
+        // Only a broken chain raises.
+        FUZZ_CHECK(!breakers.isEmpty());
+        // One file, and only that one, is gone, and it is one that broke the chain.
         const QStringList after = QDir(players).entryList(QDir::Files);
         FUZZ_CHECK(after.size() + 1 == before.size());
         for (const QString &name : after)
             FUZZ_CHECK(before.contains(name));
+        const bool breakerGone = std::any_of(breakers.begin(), breakers.end(), [](const QString &file) {
+            return !QFileInfo::exists(file);
+        });
+        FUZZ_CHECK(breakerGone);
     }
     if (!resolved.isEmpty()) {
         FUZZ_CHECK(IsPlayerHash(resolved));
